The gallery's icon check looks at the plus sign only in its middle, so an icon drawn too small or a few pixels off centre still passes. For the normal and checked buttons, the check should also notice when the plus sign does not reach its full extent where it belongs.

For each button, expect_button_icons compares one pixel in the middle of the plus sign with the expected colour. The other pixel it reads, beside the plus sign, only feeds the disabled blend and the failure message. One pixel in the middle says little about geometry, because the bars are 4 pixels wide and cross there. Colour is checked, but size and position hardly are.

Suppose the highlight icon is painted at half size, 8 x 8, still centred, over a button image of rgb(47,47,47). The pixel at (8, 8) is still rgb(240,240,240), so the present check passes. With the additional samples, (8, 1) lies outside the shrunken icon and reads rgb(47,47,47), which is far beyond the tolerance of 3, so the check fails and names that place. An icon shifted two pixels to the left behaves similarly: (8, 8) lands on column 10 of the icon, still inside the horizontal bar, whereas (8, 1) lands on a transparent pixel.

I sample near the four ends of the bars, at (8, 1), (8, 14), (1, 8) and (14, 8). The outermost pixels would be stricter, but they would also pin how an odd margin is rounded when the icon is centred, and this check should not decide that. One pixel further in, a shift of one pixel still passes and a shift of two along either axis fails. Comparing the whole icon with gallery_icon would be stricter still, but it would bring the same rounding question and a much noisier failure.

The disabled state keeps only its middle check. Its expected colour is a blend with the button's image read at one place, and that image may differ near the ends of the bars, so reusing the value there could fail for a reason unrelated to the icon. The normal and highlight colours are opaque and do not depend on what lies underneath, so expected holds at every end. kit_gallery_test.cpp calls expect_button_icons(shot, gallery), and that call stays valid because the signature is the same. The opening comment says that one pixel inside the plus sign is read, so it has to describe the additional samples too.

@@ -3,7 +3,8 @@
  * screenshot. The builder and the checker share the type and state lists, the two icon colours and
  * the object names made from them, so a change to one of these reaches both. The gallery must be
  * built first; the checker then finds each button by name, reads one pixel beside the plus sign
- * and one inside it, and compares the second with the colour its state calls for.
+ * and one in its middle, and compares the second with the colour its state calls for. Unless the
+ * button is disabled, the ends of the plus sign's bars must have that colour too.
  */
 #include "widgets/support/button_gallery.h"
 
@@ -33,6 +34,9 @@
 // The highlight image is shown while the button is checked (the highlight
 // under the mouse would need the pointer over it).
 const char* const states[] = {"normal", "highlight", "disabled"};
+// Icon pixels near the four ends of the plus sign's bars. They lie one pixel inside the icon's edge,
+// so that the rounding of the centred position does not matter.
+const QPoint bar_ends[] = {QPoint(8, 1), QPoint(8, 14), QPoint(1, 8), QPoint(14, 8)};
 
 // The builder sets this name and the checker looks it up, for example
 // \"gallery_button_dark_normal\".
@@ -145,6 +149,16 @@
             }
             EXPECT_TRUE(near(drawn, expected, 3)) << describe(drawn) << " instead of " << describe(expected)
                                                   << " over " << describe(under);
+            if (state == states[2]) {
+                // The blend holds only for the button's image at the pixel read above.
+                continue;
+            }
+            // An icon that is too small or out of place can still cover the middle, but not all ends.
+            for (const QPoint& bar_end : bar_ends) {
+                const QRgb tip = shot.pixel(icon_origin + bar_end);
+                EXPECT_TRUE(near(tip, expected, 3)) << describe(tip) << " instead of " << describe(expected)
+                                                    << " at (" << bar_end.x() << "," << bar_end.y() << ") of the icon";
+            }
         }
     }
 }
